When clipping leaves a deinterlace tile with a single frame row, as happens at the bottom of a frame whose height is one more than a multiple of the tile height, the tile has no field rows to write back. Even so, deinterlaceTile runs the core for it, and asks for the full work window instead of none of it. That is the most expensive request possible, and its result is thrown away. Such a tile should cost nothing: return 1 as today, leave the output alone and never reach the core. Taller tiles must give exactly what they give now.

deinterlaceTile clips the tile, returns 1 early if t.empty() holds, and otherwise prepares nine work fields and calls the core. It tells the core which samples matter through window.needed, whose height is t.tile.height / 2. The early return only looks at whether the clipped tile has any frame samples. The needed part is counted in field rows, and these two measures disagree for a tile exactly one frame row high: it is not empty, yet 1 / 2 gives zero field rows.

That disagreement matters because of what an empty part means to the core. FieldWindow documents an empty needed as "all of them", so zero rows is not read as "nothing". It is read as a request for the whole window. The case that should be cheapest therefore switches off the saving that needed exists to provide. The output is still correct, because interleaveFields writes h / 2 rows from each field, which is zero here. The defect is wasted work, plus a possible MemoryException from work fields that nobody uses.

Take a frame 257 rows high and a 64 x 64 tile at (0, 256), with the frame at least 64 columns wide. Clipping gives h = 1, so the work fields are 140 x 76 and needed is {38, 38, 64, 0}. The present check lets the tile through, and the core processes its whole window, 76 x 12 by its documented margins. With the new check, the part {38, 38, 64, 0} has no samples, so the function returns 1 before it allocates a field. If the frame has 258 rows, h is 2 and the part is {38, 38, 64, 1}. That tile passes both checks and the core receives the same part as before.

I want the early return to test the very rectangle that is later handed to the core. So I compute that rectangle once, right after clipping, return if it has no samples, and assign the same value to window.needed. Its origin also serves as the source position for interleaveFields, which replaces the separate margin constant m. The halving gets one small helper that the field height in tileFields uses as well, so the number of field rows is defined in one place. A bare comparison of t.tile.height with 2 would also work, but it would leave the link to the core's reading of an empty part unstated, and that link is the whole cause.

I considered two other places for the fix and rejected both. Changing TileFields::empty() would be wrong, since it is documented as meaning that no sample of the tile lies in the frame, and a one-row tile does have samples there. The colour deinterlacer also calls tileFields, so its results should stay as they are, including the 76-row field height for a one-row tile. Changing the core so that an empty part means no work would break callers that leave needed at its default of {0, 0, 0, 0} to get everything.

The new check has to cover everything t.empty() covers now. A clipped width of zero or less goes straight into the rectangle's width and is caught there. A clipped height of zero or less halves to zero or less, because integer division truncates toward zero, so even -1 gives 0 and is caught. No tile that returns early today goes further afterwards, and the only additional tiles that stop are those with a height of 1. Odd heights from 3 upward still have field rows and go on as before.

A test can pin this down through the core parameter, which the existing tests already use to observe the fields a core receives. With a core that counts its calls, a one-row tile should give a return value of 1, zero calls and an unchanged output plane. A two-row tile should give one call with a needed height of 1, which guards against the check being too eager. Callers can notice one difference besides speed: a one-row tile can no longer throw MemoryException, because it no longer asks for memory.

@@ -5,11 +5,29 @@
 
 #include "video/deinterlace/deinterlace_fields.h"
 
+namespace {
+
+// Rows each of the two fields has in h frame rows; the last row of an odd h is
+// not counted.
+int fieldRows(int h) { return h / 2; }
+
+// The work fields' samples of the tile, all that interleaveFields reads: the
+// tile's columns and field rows from (kTileMargin, kTileMargin). A tile of one
+// frame row has no field row, so its part holds no samples.
+ImRect writtenPart(const TileFields& t) {
+    constexpr int m = TileFields::kTileMargin;
+    return ImRect{m, m, t.tile.width, fieldRows(t.tile.height)};
+}
+
+bool hasSamples(ImRect part) { return part.width > 0 && part.height > 0; }
+
+}  // namespace
+
 TileFields tileFields(ImRect tile, int W, int H) {
     const int x = tile.x, y = tile.y;
     const int w = x + tile.width > W ? W - x : tile.width;
     const int h = y + tile.height > H ? H - y : tile.height;
-    int fh = h / 2 + 2 * TileFields::kTileMargin;
+    int fh = fieldRows(h) + 2 * TileFields::kTileMargin;
     if (fh % 2 != 0) ++fh;
     return TileFields{ImRect{x, y, w, h}, w + 2 * TileFields::kTileMargin, fh};
 }
@@ -32,7 +50,10 @@
                     const DeinterlaceSettings& settings, DeinterlaceCoreFn<T> core) {
     const int W = frames[0]->width, H = frames[0]->height;
     const TileFields t = tileFields(tile, W, H);
-    if (t.empty()) return 1;
+    // Nothing to write back: the tile lies outside the frame or has one row only.
+    // The core must not see such a part, it takes an empty one as the whole window.
+    const ImRect part = writtenPart(t);
+    if (!hasSamples(part)) return 1;
 
     std::array<Plane<T>, 9> fields;
     for (Plane<T>& f : fields) f.reallocate(t.width, t.height);
@@ -46,13 +67,11 @@
 
     DeinterlaceSettings s = settings;
     s.showConfidence = 0;
-    // the fields' samples of the tile: all that interleaveFields reads
-    constexpr int m = TileFields::kTileMargin;
     FieldWindow<Plane<T>> window = FieldWindow<Plane<T>>::of(fields);
-    window.needed = ImRect{m, m, t.tile.width, t.tile.height / 2};
+    window.needed = part;
     core(window, A, B, s);
 
-    interleaveFields(A, B, m, m, PlaneView<T>{out.data, out.step, W, H}, t.tile, pick.current);
+    interleaveFields(A, B, part.x, part.y, PlaneView<T>{out.data, out.step, W, H}, t.tile, pick.current);
     return 1;
 }
 
